On the command line the converter takes exactly one file, and the output of a MacBinary file goes to the current folder. To put the result elsewhere, for example straight into a plug-ins folder, the user has to change directory first or move the file afterwards. Please accept `-o folder` in front of the file name, so that a MacBinary file's output lands in that folder. A missing folder should be created, and one that cannot be used should be refused with a message. A single argument must still be a file name, and the usage text should explain the option.

ConverterMain accepts one command-line form today. Once the dropped-file case is out of the way, it tests `argc != 2`, prints `kUsage` and returns `kConvertFailed` for any other count. The single argument goes to ConvertArgument, which turns it into a colon path with FullMacPath and calls ConvertFile. Nothing on that route lets the user say where the result goes. For a MacBinary file the output is named after the header's Mac file name and placed in the current folder, which is prefix 8. The user therefore has to start the program from the right directory.

The mechanism for steering the output already exists. When files are dropped on the icon, the program makes each file's folder the current folder by setting prefix 8, so that the output lands beside the input. An output folder for the command line can use the same lever: point prefix 8 at the chosen folder before calling ConvertFile. The conversion code and its signature stay as they are, and the name taken from the header is still resolved inside prefix 8.

I have to be careful with the syntax, because the present comment says that no options are defined and that an argument beginning with "-" or "/" is a file name. On this host "/" starts every absolute path, so it cannot become an option character, and a file may really be called "-o". I therefore recognise the option only when there are three arguments and the first is exactly "-o". With one argument there is no ambiguity, and it stays a file name whatever it begins with.

A bare second argument as the folder would be shorter to type, but it is a poor choice. Someone who passes two plug-ins by mistake gets the usage text today. Under that scheme the second file name would be taken for a folder. With an explicit "-o", two arguments still lead to the usage text, and the new meaning is given only to a form that the program refuses at present.

Take the arguments `-o out plugin.bin`. `argc` is 4, so the present test `argc != 2` is true, the usage text is printed and the result is `kConvertFailed`. With the new code, ReadCommandLine sets `outputFolder` to "out" and `file` to "plugin.bin". The folder "out" is created if necessary and becomes prefix 8, and a MacBinary plugin.bin then produces its output there. Now take the single argument `-o`. `argc` is 2 both before and after, so "-o" is the file to convert in both cases and `outputFolder` stays null.

The folder needs its own small helper, SetOutputFolder. It calls WindowsPathToMac directly instead of FullMacPath, because FullMacPath strips the ':' that ends a folder path. That suits a file, but for the root folder it would leave a drive name without its colon. CreatePrefixedFolder returns 0 when a folder is there afterwards, whether or not it existed before, so one call covers both the existing and the missing folder. It also fails when the name belongs to a file. It probably creates only the last component of the path, so a missing parent would end in the refusal message, which is acceptable.

The order of the steps in ConvertArgument matters. The input path is made absolute first, so a relative file name cannot be affected by the later change of prefix 8. With an output folder given, PrefixedFileExists then checks the input before the folder is touched. Otherwise a mistyped file name would leave a new empty folder behind. In that case the user gets the existing "Can't open the file" message. Without an output folder neither check runs, and ConvertFile is called with the same path as today.

A folder that cannot be used needs a message of its own, since "Can't open the file" would point at the wrong argument. CantUseFolder follows CantOpen: it formats into a buffer of `kPathBufferSize + 32` bytes through Platform_SNPrintf, prints it and returns `kConvertFailed`. ConverterMain still prints `kDone` after ConvertArgument returns, whatever the result. I keep that for the new form as well, so that both command-line forms end alike.

The dropped-file route runs before the command line is read, and it treats every argument as a file. I leave it that way, because dropped files arrive as plain paths and each one already selects its own folder. A program started under a name ending in "exe" therefore has no "-o", and the comment on ForEachDroppedFile should say so. The file's opening comment and the comment about options in ConverterMain also need to match the new behaviour.

I promise the option only for MacBinary input, both in the usage text and in the comments. The converter also accepts a raw resource fork, and its output is probably named by replacing the extension of the input path, which would not go through prefix 8. That still has to be checked in the conversion code. Until then, the usage text should not claim more than the MacBinary case.

A test should run `-o` with a missing folder and a small MacBinary file, and expect `kConvertDone` and the output inside that folder. It should also pass the name of an existing file as the folder and expect the folder message with `kConvertFailed`. A missing input with `-o` should fail without creating the folder. Finally, a single argument "-o" must still be treated as a file name, and two arguments must still give the usage text.

@@ -1,4 +1,5 @@
-// The program: one file named on the command line, or, when started under a
+// The program: one file named on the command line, with "-o folder" in front of
+// it to choose where a MacBinary file's output goes, or, when started under a
 // Windows program name (ending in "exe"), every file dropped on its icon, each
 // converted in its own folder.
 #include <cstring>
@@ -17,7 +18,14 @@
     "# This program will convert an Halcyra plugin, in the form of\n"
     "# a MacBinary .bin file, into an Halcyra for Windows .rez plugin\n"
     "# file.  The result plugin must be placed in the Halcyra Plugins\n"
-    "# folder.\n";
+    "# folder.\n"
+    "#\n"
+    "# Arguments:  [-o folder] file\n"
+    "#\n"
+    "# With -o, the result of converting a MacBinary file is put in\n"
+    "# that folder, which is created when it is missing.\n";
+
+constexpr char kOutputOption[] = "-o";
 
 constexpr char kDone[] = "\nDone!\n";
 
@@ -41,11 +49,38 @@
     return kConvertFailed;
 }
 
-int32_t ConvertArgument(const char* hostPath, ConvertPrint print)
+int32_t CantUseFolder(const char* hostFolder, ConvertPrint print)
+{
+    char text[kPathBufferSize + 32];
+    Platform_SNPrintf(text, sizeof text, "Can't use the folder %s\n", hostFolder);
+    print(text);
+    return kConvertFailed;
+}
+
+// Makes the folder, created when it is missing, the current folder (prefix 8),
+// which receives the output of a MacBinary file.
+bool SetOutputFolder(const char* hostFolder)
+{
+    char* mac = WindowsPathToMac(hostFolder);
+    if (mac == nullptr) return false;
+    const bool usable = CreatePrefixedFolder(mac) == 0 && SetPathPrefix(kPrefixCurrentFolder, mac) == 0;
+    DisposePtr(mac);
+    return usable;
+}
+
+// outputFolder is null when none was given. The file is looked for before the
+// folder is made, so that a mistyped file name leaves no empty folder behind.
+int32_t ConvertArgument(const char* hostPath, const char* outputFolder, ConvertPrint print)
 {
     char* mac = FullMacPath(hostPath);
     if (mac == nullptr) return CantOpen(hostPath, print);
-    const int32_t result = ConvertFile(mac, print);
+    int32_t result = kConvertFailed;
+    if (outputFolder != nullptr && !PrefixedFileExists(mac))
+        result = CantOpen(hostPath, print);
+    else if (outputFolder != nullptr && !SetOutputFolder(outputFolder))
+        result = CantUseFolder(outputFolder, print);
+    else
+        result = ConvertFile(mac, print);
     DisposePtr(mac);
     return result;
 }
@@ -67,6 +102,7 @@
 
 // False when the program was not started as a drop target (it never is on
 // this host, whose programs carry no "exe" extension) or was given no file.
+// Every argument is a file here: there is no "-o" for dropped files.
 bool ForEachDroppedFile(int argc, char** argv, ConvertPrint print, int32_t* result)
 {
     if (argc < 2 || CaseCompareStrings(FindExtension(argv[0]), "exe") != 0) return false;
@@ -75,6 +111,26 @@
         if (ConvertDroppedFile(argv[i], print) != kConvertDone) *result = kConvertFailed;
     }
     return true;
+}
+
+struct CommandLine {
+    const char* file = nullptr;
+    const char* outputFolder = nullptr;  // null: none given
+};
+
+// Accepts "file" and "-o folder file"; false for anything else.
+bool ReadCommandLine(int argc, char** argv, CommandLine* command)
+{
+    if (argc == 2) {
+        command->file = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], kOutputOption) == 0) {
+        command->outputFolder = argv[2];
+        command->file = argv[3];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,12 +146,13 @@
         print(kDone);
         return result;
     }
-    // No options are defined: an argument beginning with "-" or "/" is a file name.
-    if (argc != 2) {
+    // A single argument is a file name, even one beginning with "-" or "/".
+    CommandLine command;
+    if (!ReadCommandLine(argc, argv, &command)) {
         print(kUsage);
         return kConvertFailed;
     }
-    result = ConvertArgument(argv[1], print);
+    result = ConvertArgument(command.file, command.outputFolder, print);
     print(kDone);
     return result;
 }
